The synthesiser always plays at one fixed gain, so a listener who finds the piece too loud beside other programs, or slightly too soft, cannot change it without rebuilding. Let the environment variable SYNTH_LEVEL_DB move the level by a number of decibels, from -40 to 3, relative to today's level. Decimals are written with a point whatever the locale. When the variable is unset or empty, the level stays exactly as it is now. A value that is not a number or lies outside the range should be reported on stderr, and the piece should then play at the normal level.

The constructor passes kGain straight to the "synth.gain" setting, and kGain is a compile-time constant of 1.05. Its comment says why: the library's default of 0.2 is about 15 dB too quiet, and 1.05 puts the loudest passage near -3 dBFS with reverb and chorus included. That is a good default, but it is also the only level there is. Someone who wants the piece softer has to rely on a mixer outside the program, if there is one.

I want an adjustment on top of kGain rather than a replacement for it. If the variable held a raw gain, the listener would have to know that 1.05 is normal and that the scale is linear. In decibels, 0 means today's level and -6 means roughly half the amplitude. It also keeps kGain as the one measured reference, so retuning it later moves every setting along with it. The conversion is kGain times 10 to the power of the level divided by 20.

An environment variable suits this because the constructor's signature can stay as it is, and the tests and bench programs that build a sink keep compiling and behaving as they do. The value is read once, while the settings are being filled in, so there is nothing to synchronise with a render thread. Changing the level during playback would be a different feature, with its own interaction with the fade, and I leave it out.

The range follows from the comment on kGain. With the loudest passage near -3 dBFS, 3 dB is about all the headroom left, and anything above it would probably clip. At the bottom, -40 dB gives a gain of 0.0105, which is very quiet but not silent. I reject values outside the range instead of clamping them, because someone who types 30 has more likely made a mistake than asked for the maximum, and a message tells them the limits.

Parsing needs some care. A GUI program often adopts the user's locale, and strtod would then expect a decimal comma in some countries, so -6.5 would be misread there. I use a string stream imbued with the classic locale, which always takes a point. After the number only white space may follow, so "-6dB" and "-6,5" are both refused instead of being silently taken as -6. An empty value counts as unset, which is the usual convention in shell scripts.

Some concrete values: with the variable unset, the setting receives 1.05 now and will still receive 1.05, because that path returns kGain itself. With SYNTH_LEVEL_DB=-6, the present code ignores the variable and sets 1.05, while the new code sets about 0.526. With 3 it sets about 1.483. With "loud" or 4, it prints one line naming the variable, the value and the range from -40 to 3, then uses 1.05. The message goes to stderr through fprintf.

The level applies to every sink, including one without an audio device. That makes it testable through RenderPeak, but it also means a level measurement taken with the variable set measures the adjusted level, so the variable should be unset when kGain itself is being tuned. The comment will say so. One thing still has to be checked: the audio device probably takes its starting gain for the fade from the synthesiser, in which case the fade scales down from the adjusted level without further work.

A test should set the variable to -20, load a SoundFont, start a note and compare RenderPeak with the same note at the normal level. The ratio should be close to a tenth, with some tolerance, since chorus and reverb may make renders differ slightly. It should also pin down that an empty value, "-6dB" and 4 each give the normal level, that only the last two print a message, and that the limits -40 and 3 themselves are accepted. The variable must be restored afterwards, because other tests compare peaks against fixed thresholds.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "framework/core/clock.h"
@@ -19,17 +23,51 @@
 // music; this puts its loudest passage near -3 dBFS, reverb and chorus included
 // (bench/scripts/level.sh measures it).
 constexpr double kGain = 1.05;
+// The environment variable that moves the level by so many decibels from
+// kGain, for a listener who wants the piece softer or a little louder. Leave
+// it unset when measuring kGain itself.
+constexpr const char* kLevelVariable = "SYNTH_LEVEL_DB";
+// The lowest is very quiet, not silent; the highest uses up the room that
+// kGain leaves below full scale.
+constexpr double kLowestLevelDb = -40;
+constexpr double kHighestLevelDb = 3;
 // The render thread's priority where the system grants one: the library's own.
 constexpr int kRenderPriority = 60;
 // Quit waits this long for the stream to close, then leaves without it.
 constexpr auto kCloseLimit = std::chrono::milliseconds(500);
+
+// One number in the range, with a decimal point whatever the locale, and
+// nothing but white space after it.
+std::optional<double> ParseLevelDb(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double db = 0;
+  if (!(in >> db)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  if (db < kLowestLevelDb || db > kHighestLevelDb) return std::nullopt;
+  return db;
+}
+
+// kGain, moved by the level the environment asks for, if any.
+double GainAskedFor() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return kGain;
+  const std::optional<double> db = ParseLevelDb(text);
+  if (!db) {
+    std::fprintf(stderr, "%s=\"%s\" is not a level from %g to %g dB. Playing at the normal level.\n",
+                 kLevelVariable, text, kLowestLevelDb, kHighestLevelDb);
+    return kGain;
+  }
+  return kGain * std::pow(10.0, *db / 20);
+}
 }  // namespace
 
 FluidSynthSink::FluidSynthSink(std::vector<std::string> soundFonts, Output output,
                                LoadFailed loadFailed) {
   RouteFluidSynthLog();
   settings_ = new_fluid_settings();
-  fluid_settings_setnum(settings_, "synth.gain", kGain);
+  fluid_settings_setnum(settings_, "synth.gain", GainAskedFor());
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(settings_, "synth.cpu-cores", 1);
   // The period is the sound server's whole buffer with PulseAudio: large
